JSON may write a character beyond U+FFFF, such as an emoji, as two consecutive Unicode escapes that form a UTF-16 surrogate pair. Today such a pair goes to JUCE's parser untouched, so a title or manifest can end up with two surrogate halves instead of the character. A complete escaped pair inside a JSON string should read as the single character it stands for, so that the text displays and compares correctly.

`forJuceParser` already scans the text once, tracks whether it is inside a quoted string, and notes the `\u0000` escapes that JUCE would refuse. It looks at no other escape. A surrogate pair therefore reaches `juce::JSON::parse` as two separate `\u` escapes. As far as I know, JUCE's parser turns each `\u` escape into a character by itself, so the string probably gets two surrogate halves, which are not characters at all. The same emoji written as plain UTF-8 reads correctly, so two spellings of the same JSON string give different values. `Records.cpp` passes stored manifest text to `parseJson`, so this can matter for manifests as well as for server replies.

The scan is the right place to solve this, because it already knows where strings begin and end and already steps over escaped backslashes. Repairing strings after the parse would mean walking the whole `juce::var` tree, object keys included. So I generalise the list of positions: each entry holds an offset and the character to put there, with 0 meaning that the escape is dropped. The rebuild loop then skips 6 bytes for a dropped `\u0000` and 12 bytes for a pair, and after a pair it appends the character as UTF-8.

Take the text `["\ud83d\ude00"]`. Under the present lines `nulEscapes` stays empty, so the text is returned as it is, with both escapes in it. Under the new lines the first backslash, at offset 2, starts a pair with high unit 0xd83d and low unit 0xde00, which combine to U+1F600. The loop copies `["`, appends that character as four UTF-8 bytes and continues at offset 14, so the parser receives one ordinary character between the quotes. For the string `"a\u0000\ud83d\ude00b"` the entries are at offsets 2 and 8, and the result is `"a`, the emoji and `b"`.

The edge cases are mostly about what must not match. An escaped backslash followed by `ud83d` is literal text, and it stays so because the scan steps over the character after each backslash. A high unit without a low unit directly after it yields 0 from `escapedPair`, so that escape is passed on as it is now. The low half of a matched pair is scanned again, but it lies outside the high range, so it creates no second entry. `escapedUnit` stops at the first character that is not a hex digit, and the terminating NUL is one, so truncated text is never read past its end. A combined value is always at least 0x10000, so the inserted character can never be a quote or a backslash that changes the structure of the text.

A test should pin down that the escaped pair and the raw UTF-8 emoji parse to equal strings, both as a value and as an object key. It should also cover upper-case hex digits, a pair directly after `\u0000`, and the escaped backslash case, which must keep its literal text.

@@ -13,14 +13,51 @@
     // worker thread's stack (512 KB on macOS) must survive any reply.
     constexpr int maxJsonDepth = 256;
 
+    /** The UTF-16 unit that the six characters at p escape; -1 when no unicode escape is there. */
+    int escapedUnit (const char* p)
+    {
+        if (p[0] != '\\' || p[1] != 'u')
+            return -1;
+
+        int unit = 0;
+        for (int i = 2; i < 6; ++i)
+        {
+            const int digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) p[i]);
+            if (digit < 0)
+                return -1;
+            unit = unit * 16 + digit;
+        }
+        return unit;
+    }
+
+    /** The character that two escapes at p write as a surrogate pair; 0 when no whole pair is there. */
+    juce::juce_wchar escapedPair (const char* p)
+    {
+        const int high = escapedUnit (p);
+        if (high < 0xd800 || high > 0xdbff)
+            return 0;
+        const int low = escapedUnit (p + 6);
+        if (low < 0xdc00 || low > 0xdfff)
+            return 0;
+        return (juce::juce_wchar) (0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00));
+    }
+
+    /** An escape to rewrite: the character that takes its place, or 0 to drop it. */
+    struct Escape
+    {
+        size_t at;
+        juce::juce_wchar character;
+    };
+
     /** The text as JUCE's parser can take it: nothing when it nests deeper than its recursion
         can safely go; otherwise without its "\u0000" escapes, for which JUCE refuses the whole
-        text (a JSON string may hold any character; the rest of the text is good). */
+        text (a JSON string may hold any character; the rest of the text is good), and with each
+        escaped surrogate pair as its one character, since JUCE reads every escape by itself. */
     std::optional<juce::String> forJuceParser (const juce::String& text)
     {
         // Brackets, quotes and backslashes are ASCII and never part of a longer UTF-8 sequence.
         const auto* start = text.toRawUTF8();
-        std::vector<size_t> nulEscapes;
+        std::vector<Escape> escapes;
         int depth = 0;
         char quote = 0;
         for (auto* p = start; *p != 0; ++p)
@@ -31,7 +68,9 @@
                 if (c == '\\' && p[1] != 0)
                 {
                     if (std::strncmp (p + 1, "u0000", 5) == 0)
-                        nulEscapes.push_back ((size_t) (p - start));
+                        escapes.push_back ({ (size_t) (p - start), 0 });
+                    else if (const auto character = escapedPair (p))
+                        escapes.push_back ({ (size_t) (p - start), character });
                     ++p;
                 }
                 else if (c == quote)
@@ -48,15 +87,17 @@
                 depth = juce::jmax (0, depth - 1);
         }
 
-        if (nulEscapes.empty())
+        if (escapes.empty())
             return text;
 
         std::string kept;
         size_t from = 0;
-        for (auto at : nulEscapes)
+        for (const auto& escape : escapes)
         {
-            kept.append (start + from, at - from);
-            from = at + 6;
+            kept.append (start + from, escape.at - from);
+            from = escape.at + (escape.character == 0 ? 6 : 12);
+            if (escape.character != 0)
+                kept += juce::String::charToString (escape.character).toStdString();
         }
         kept.append (start + from);
         return juce::String::fromUTF8 (kept.data(), (int) kept.size());
